The settings tests say that setting a switch to its current value still writes it, but they would pass if that write never happened. They also never check that switches set by the player survive saving and restoring the profile. Cover both, so that a lost preference gets caught.

The repeated call `settings.SetIsSoundOn(true)` carries a comment that the same value again still writes and tells. Only the telling is really checked, by `changed` going from 1 to 2. `IsSoundOn()` is already true just before the call, so the sound count is already above zero. The later check that the count is 1 therefore holds even if the setter skips the inventory and only raises `Changed`.

The inventory announces exactly the pairs it was given on each write, so the announcement is the right evidence. The callback already fills `announced` and `changedWhenAnnounced`, so I can check those after the call instead of subscribing again. If the setter wrote nothing, `announced` would still hold the `MusicOn` pair with 0 from the music setter, and the new comparison with `SoundOn` and 1 would fail. `changedWhenAnnounced` must be 1, because `Changed` has been raised once by then and the second raise comes after the write.

The switches are consumables precisely so that they are saved with the profile, so the second gap deserves its own case. Comparing the saved text would be possible, but that would tie the settings test to the inventory's format. I prefer a round trip: set the switches, call `FillData`, pass the result to a second inventory through `Update`, and read the settings built on that one. The second inventory needs its own bus. On a shared bus, messages from the first inventory would also reach the second settings, and the saved form would no longer be the only link.

The starting values matter too. Sound starts off on both sides, so reading it as on after the restore shows that the 1 was saved. Music is the opposite: off is also the default, so a plain check for false would prove little. I therefore give the second inventory a `MusicOn` count of 1 first and assert that its switch is on. The saved 0 then has to turn it off.

@@ -73,6 +73,8 @@
     EXPECT_TRUE(settings.IsSoundOn());
     EXPECT_EQ(changed, 1);
     settings.SetIsSoundOn(true);  // the same value again still writes and tells
+    EXPECT_EQ(announced, (std::vector<Common::ConsumablePair>{{"SoundOn", 1}}));
+    EXPECT_EQ(changedWhenAnnounced, 1) << "the second Changed comes after the second write";
     EXPECT_EQ(changed, 2);
     EXPECT_EQ(inventory.GetConsumableCount(GameSettings::SoundOn), 1);
 }
@@ -90,3 +92,21 @@
     // Neither the snapshot nor the direct update raised Changed; only the setters do.
     EXPECT_EQ(changed, 0);
 }
+
+TEST_F(GameSettingsFixture, SwitchesSetByThePlayerSurviveSavingAndRestoring) {
+    ASSERT_FALSE(settings.IsSoundOn());
+    settings.SetIsSoundOn(true);
+    settings.SetIsMusicOn(false);
+    Common::JsonValue saved = Common::JsonValue::object();
+    inventory.FillData(saved);
+    // A bus of its own, so that only the saved form links the two inventories.
+    Engine::MessageBus otherBus;
+    Common::Inventory restored(otherBus, Common::StarterSetConsumablesConfig({}));
+    GameSettings reloaded(restored, otherBus);
+    // Music is on here at first, so the saved 0 has to turn it off.
+    restored.UpdateConsumables({{GameSettings::MusicOn, 1}});
+    ASSERT_TRUE(reloaded.IsMusicOn());
+    restored.Update(saved);
+    EXPECT_TRUE(reloaded.IsSoundOn());
+    EXPECT_FALSE(reloaded.IsMusicOn());
+}
